Simplify how LineBatch takes in strips. The two AddStrip overloads repeat the same body: the check for fewer than two points, the last colour, the choice of run, and the loop that stores each segment. They differ only in the z they store. AddLine repeats the colour and run steps once more, so any change to how a segment is stored has to be made three times. The logic should exist once. Callers must notice nothing: signatures, vertices, their order, z of 0 for 2D points, and the untouched batch for short strips all stay.

LineBatch has three ways in, and all of them do the same work. AddLine sets _lastColour, asks prv_Run for the run of the given width, and stores two vertices with prv_AddVertex. Each AddStrip overload returns early for fewer than two points, sets _lastColour, asks prv_Run for the run, and then loops over neighbouring points, storing two vertices per segment. The VECTOR2 overload is a copy of the VECTOR3 one, except that it passes 0.0f where the other passes the z of the point.

Nothing is wrong with the result today. The weakness is that the rule for storing a segment is written out three times, and the rule for cutting a strip into segments twice. If someone changes how the last colour is kept, or what is stored per segment, and misses one overload, 2D and 3D strips drift apart without a compile error. The comment explaining why inner points are stored twice also stands in only one of the two overloads.

A strip is by definition the line from each point to the next, and AddLine already does everything that one such line needs. So I let both overloads share one small function template, AddSegments, which calls AddLine for every pair of neighbouring points. The template takes the point type as its parameter, and the 2D case needs no code of its own: AddLine takes const VECTOR3&, and VECTOR3 has an implicit constructor from VECTOR2 that sets z to 0.0f. That is the same value that the 2D overload passes by hand today.

I considered having the VECTOR2 overload build a std::vector<VECTOR3> and pass it to the other overload. That would remove the second loop, but it would allocate a temporary vector for every strip, which is a poor trade in a class whose purpose is to make drawing cheap. A shared private member template would be another way, but it would have to be declared in the class. AddSegments only needs the public AddLine, so it can live in an unnamed namespace and the class declaration stays as it is.

The price is that prv_Run is now called once per segment instead of once per strip. Its search walks _runs and compares one float per run, and its own comment says that paths use one or two widths, so this is one or two comparisons next to the seven floats stored for each vertex. Looking the run up each time also agrees with the warning above prv_Run that the reference holds only until the next call. I adjust the comment on the search so that it speaks of a search per line, and AddLine gets a remark that strips pass through it.

Take the 2D strip (0,0), (1,0), (1,1), (0,1) with width 1.0f. Today the loop runs for i from 1 to 3 and stores (0,0,0), (1,0,0), (1,0,0), (1,1,0), (1,1,0), (0,1,0), which is six vertices. With AddSegments the same three values of i give three AddLine calls, and each stores its two end points in the same order, so the same six vertices land in the same run. _lastColour is assigned three times instead of once, always with the same colour.

Now take a strip of one point. Today the size check returns before _lastColour or the runs are touched. In AddSegments the loop starts at i = 1, and 1 < 1 is false, so AddLine is never called and the batch stays as it was; an empty vector behaves the same way because 1 < 0 is false. The explicit check is therefore unnecessary. The one input where the bookkeeping differs is a NaN width, which never compares equal in prv_Run: such a strip would get a run per segment rather than one for the whole strip. That is no meaningful line width, and MORotate, for example, passes 1.0f, so I accept it.

A test can pin this down through the public interface without reading the private vectors. IsEmpty should stay true after AddStrip with zero points and with one point, for both point types, and become false after two points. The vertex order and the z of 0 would need a GL context that captures what Draw submits, so I would check those by comparing a 2D strip on screen with the same strip given as VECTOR3 points. Existing calls such as the AddStrip with segment->GetPoints() in MOBezier compile unchanged, since both signatures stay.

@@ -10,10 +10,24 @@
 
 #include <GL/gl.h>
 
+namespace
+{
+// Adds the line from each point to the next. Inner points are stored twice: 4 points give
+// 3 segments, so 6 vertices. Fewer than 2 points add nothing and leave the last colour alone.
+// A VECTOR2 becomes a VECTOR3 with a z of 0 on the way into AddLine.
+template <class Point>
+void AddSegments(LineBatch& batch, const std::vector<Point>& points, const VECTOR4& colour,
+                 float width)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        batch.AddLine(points[i - 1], points[i], colour, width);
+}
+} // namespace
+
 // The reference holds only until the next call, which may add a run and move the others.
 LineBatch::Run& LineBatch::prv_Run(float width)
 {
-    // Paths use one or two widths: a short search beats a map.
+    // Paths use one or two widths: a short search for each line beats a map.
     for (Run& run : _runs)
         if (run.width == width)
             return run;
@@ -38,6 +52,7 @@
 void LineBatch::AddLine(const VECTOR3& a, const VECTOR3& b, const VECTOR4& colour, float width)
 {
     _lastColour = colour;
+    // Strips come through here too, so the run is looked up once per segment.
     Run& run = prv_Run(width);
     prv_AddVertex(run, a.x, a.y, a.z, colour);
     prv_AddVertex(run, b.x, b.y, b.z, colour);
@@ -45,29 +60,12 @@
 
 void LineBatch::AddStrip(const std::vector<VECTOR3>& points, const VECTOR4& colour, float width)
 {
-    if (points.size() < 2)
-        return;
-    _lastColour = colour;
-    Run& run = prv_Run(width);
-    // Inner points are stored twice: 4 points give 3 segments, so 6 vertices.
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
-        prv_AddVertex(run, points[i - 1].x, points[i - 1].y, points[i - 1].z, colour);
-        prv_AddVertex(run, points[i].x, points[i].y, points[i].z, colour);
-    }
+    AddSegments(*this, points, colour, width);
 }
 
 void LineBatch::AddStrip(const std::vector<VECTOR2>& points, const VECTOR4& colour, float width)
 {
-    if (points.size() < 2)
-        return;
-    _lastColour = colour;
-    Run& run = prv_Run(width);
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
-        prv_AddVertex(run, points[i - 1].x, points[i - 1].y, 0.0f, colour);
-        prv_AddVertex(run, points[i].x, points[i].y, 0.0f, colour);
-    }
+    AddSegments(*this, points, colour, width);
 }
 
 bool LineBatch::IsEmpty() const
